The direct-construction test for streamed block events checks just one accepted type text, for ResponseEvent, and never builds a ThinkingEvent. Cover the base, start and end texts for ResponseEvent, ThinkingEvent and CodeEvent, confirm the fields given are kept, and reject near-miss texts, so a constructor mistake in one kind is caught.

DirectConstructionChecksTheType holds four checks today. ResponseEvent accepts "response_end" and rejects "thinking", CodeEvent rejects "response", and ActivityEvent rejects a JSON array. No check there shows that CodeEvent accepts anything, and ThinkingEvent is absent. The accepting check is an EXPECT_NO_THROW that discards the object, so a constructor that validated the type but lost the value or the id would still pass.

The three kinds derive from the same template, which admits the base text and that text with "_start" or "_end", but each declares its own validating constructor. A slip in one of them, such as a forgotten check or a dropped id, would therefore not show up in the others. I want the same expectations applied to all three, so a function template taking the event type and its base text fits better than a row table: the subject is construction of the concrete type, and a table would have to store each kind's constructor call in some wrapper. Writing the calls out per kind would repeat the same block three times.

For the rejected texts I choose near misses rather than more names of other kinds. The bare "_start" is what BlockBasedEvent produces, so it is a real type text that belongs to none of these three. The base followed by "_stop" catches a check that only compares the prefix. For example, ThinkingEvent with "thinking_start", "Hel" and "b1" is not built by this test at present; with the helper it must come back with exactly those three fields. CodeEvent with "code_stop" is likewise untested now and must throw ValidationError.

The existing checks stay, since they cover another kind's text and the ActivityEvent case. Because the helper loops over several texts, a bare failure would not say which one was at fault, so each iteration adds a SCOPED_TRACE with the type. The constructor bodies live elsewhere, but their declarations promise this validation, and they probably store the value and id unchanged.

@@ -11,6 +11,23 @@
 
 namespace tazu::inference::schema {
 namespace {
+
+// Direct construction of one kind: its three type texts are accepted and every field given is
+// kept; a bare suffix or an unknown suffix is rejected.
+template <typename BlockEvent>
+void expect_checked_construction(const std::string& base) {
+  for (const auto& type : {base, base + "_start", base + "_end"}) {
+    SCOPED_TRACE(type);
+    BlockEvent event(type, "Hel", "b1");
+    EXPECT_EQ(event.type, type);
+    EXPECT_EQ(event.value, "Hel");
+    EXPECT_EQ(event.id, "b1");
+  }
+  for (const auto& type : {std::string("_start"), base + "_stop"}) {
+    SCOPED_TRACE(type);
+    EXPECT_THROW(BlockEvent(type, "Hel"), ValidationError);
+  }
+}
 
 // There is one row per kind. The BlockBasedEvent row shows that the base prefix is empty, so its
 // three types come out as "_start", "" and "_end".
@@ -52,6 +69,9 @@
 // The type check runs in the constructor, so another kind's type text throws ValidationError, and
 // so does an activity value that is a JSON array rather than a mapping.
 TEST(StreamedEvents, DirectConstructionChecksTheType) {
+  expect_checked_construction<ResponseEvent>("response");
+  expect_checked_construction<ThinkingEvent>("thinking");
+  expect_checked_construction<CodeEvent>("code");
   EXPECT_NO_THROW(ResponseEvent("response_end", ""));
   EXPECT_THROW(ResponseEvent("thinking", ""), ValidationError);
   EXPECT_THROW(CodeEvent("response", ""), ValidationError);
